Under Wine, the PDF tests find the poppler tools only in /usr/bin and /bin, so a poppler installed elsewhere cannot be used. Let the environment variable PDF_TOOLS_DIR name a folder, as a Unix or Windows path, that is searched first. Without it, the lookup stays the same.

Under Wine, the shell script starts the tool with a fixed assignment, `PATH=/usr/bin:/bin`, in front of the quoted tool name. That assignment replaces whatever search path the developer has, so a poppler in /opt or in a private build folder is never found, and an older one in /usr/bin always wins. The tests ask for `pdftotext`, `pdftoppm` and `pdfinfo` by bare name, so they have no say in this either. Outside Wine the tool is probably looked up through the ordinary PATH, which a developer can already change, so I limit the option to the Wine script.

I keep /usr/bin and /bin in the list and put the folder from `PDF_TOOLS_DIR` in front of them. Passing the caller's whole PATH through is the obvious alternative, but a Windows process under Wine probably sees a Windows-style PATH that sh cannot use. Prefixing the tool name with the folder would also work, but then a folder holding only one of the tools would break the others. With a search path, a missing tool still falls back to the standard folders.

A developer may write the folder in either form, so I treat it like an argument: `IsWindowsAbsolutePath` decides whether `UnixPath` maps it. The whole value goes through `ShellQuoted`, because a folder name may contain a space or a quote. With the variable unset or empty, the script begins `PATH='/usr/bin:/bin' 'pdftotext'`, which means the same to sh as the present unquoted form. With `/opt/my poppler/bin`, the present lines ignore the value, while the new ones give `PATH='/opt/my poppler/bin:/usr/bin:/bin' 'pdftotext'`. With `Z:\opt\poppler\bin` and Z: mapped to the root, the list begins with /opt/poppler/bin.

A colon inside the folder name would split the entry, as it does in any PATH, and I accept that. A test under Wine should put a small executable script with an invented name into a temporary folder, point the variable at that folder in both forms, and check the output that comes back. It should also check that `pdfinfo` still runs when the folder does not contain it.

@@ -59,6 +59,19 @@
            QLatin1Char('\'');
 }
 
+// The folders in which the script looks for the tool, as a PATH value. The folder named by the
+// environment variable PDF_TOOLS_DIR, if it is set, comes before /usr/bin and /bin, so that a
+// poppler installed elsewhere can be used. It may be a Unix path or a Windows one with a drive
+// letter: "Z:\opt\poppler\bin" becomes /opt/poppler/bin.
+QString ToolSearchPath(UnixFileNameOf unixFileName) {
+    const QString standard = QStringLiteral("/usr/bin:/bin");
+    const QString folder = qEnvironmentVariable("PDF_TOOLS_DIR");
+    if (folder.isEmpty()) return standard;
+    const QString unixFolder =
+        IsWindowsAbsolutePath(folder) ? UnixPath(unixFileName, folder) : folder;
+    return unixFolder + QLatin1Char(':') + standard;
+}
+
 // Wine starts a Linux program without a process handle to wait on, so a shell
 // runs the tool with its output in files and writes its exit status last.
 QByteArray RunUnderWine(UnixFileNameOf unixFileName, const QString& tool,
@@ -67,7 +80,9 @@
     const auto unix = [&](const QString& name) {
         return ShellQuoted(UnixPath(unixFileName, dir.filePath(name)));
     };
-    QString script = QStringLiteral("PATH=/usr/bin:/bin ") + ShellQuoted(tool);
+    // Quoted as a whole, since the folder from the environment may contain spaces.
+    QString script = QStringLiteral("PATH=") + ShellQuoted(ToolSearchPath(unixFileName)) +
+                     QLatin1Char(' ') + ShellQuoted(tool);
     for (const QString& argument : arguments)
         script += QLatin1Char(' ') + ShellQuoted(IsWindowsAbsolutePath(argument)
                                                      ? UnixPath(unixFileName, argument)
